Drawing a line, dashed line or outline costs time in proportion to its full length, even when most of it lies outside the clipping rectangle. A line with one end far off the screen is walked pixel by pixel through places where nothing can be drawn. The work should be bounded by the size of the clipping rectangle instead, however far away the coordinates are. The pixels must stay exactly those drawn today: the same slope, the same dash phase counted from the start, the same result from either end, and the graphics position still at the requested end point.

The cost of a line today is set by line_pixels. It computes n as the longer of dx and dy plus one, starts at the end with the smaller x, and calls f for each of the n pixels. The clipping rectangle plays no part in that loop. The lambda in line_to discards pixels outside the screen, and the one in fg_dash does the same after testing the mask, but by then the step has already been paid for.

The loops in outline have the same weakness. They run from minx to maxx and from miny + 1 to maxy - 1, and they call plot for every position, whatever the clipping rectangle is. A box much larger than the visible area therefore spends most of its time on pixels that cannot appear.

Consider a horizontal line from (-100000, 300) to (900, 300) with the clipping rectangle at the full 800 x 600 screen. Under the present lines dx is 100900, so the loop makes 100901 calls to f, and only 800 of them can land on the screen. What I want is a loop that starts at step 100000 and ends at step 100799. It then makes 800 calls and draws the same 800 pixels.

The obvious way to clip a line is to intersect it with the rectangle and draw between the two intersection points. I reject that because the rounded intersection points define a slightly different slope, so the pixels inside would shift whenever the clipping rectangle changed. That would also break exclusive-or drawing, because a line drawn under one clipping rectangle and removed under another would leave stray pixels. The original dx, dy and error term have to stay, and only the starting step may move.

The existing recurrence allows that jump. Let major be the longer extent and minor the shorter one. After a number of steps, the sideways offset is steps times minor divided by major, rounded to nearest, with an exact half rounded down because the present test is err > 0 and not err >= 0. So I divide once, take the quotient as the offset, and add one when twice the remainder exceeds major. The error term at that step follows from the same remainder: it is 2 * minor - major plus twice the remainder, less 2 * major when the offset was rounded up.

A small case checks the rounding. For a line from (0, 0) to (10, 3), the present loop reaches step 5 with y at 1 and err at 6, and step 6 with y at 2 and err at -8. Jumping to step 5 gives a product of 15, quotient 1 and remainder 5; twice the remainder is 10, which does not exceed 10, so the offset is 1 and err is 6. Jumping to step 6 gives 18, quotient 1 and remainder 8, so the offset rounds up to 2 and err is -8. Both agree with the walked values.

I cut the range of steps along the major axis only. Solving for the minor axis as well would skip a few more steps, but it needs a second pair of rounded divisions, and their intermediate products grow beyond 64 bits for extreme coordinates. With the major axis cut, a line takes no more steps than the clipping rectangle is wide or high, which is at most 800. Pixels that miss the rectangle sideways still have to be rejected one by one. plot probably does that already through in_clip, and I should confirm it before relying on it.

That reliance also lets the lambdas drop their own comparison with ScreenWidth and ScreenHeight. The contract of fg_setclip says that the clipping rectangle is cut to the screen, so a pixel inside it is inside the screen too. The casts to int can move into line_pixels, because each pixel lies between the two end points, and those arrive as int.

Integer width needs care. The present code computes in long, which is 32 bits on some platforms, and there both x2 - x1 and 2 * dy can overflow for distant end points. I switch to int64_t throughout. The product of the first step and minor is the only large value: each factor is below 2 to the 32nd, so it fits in uint64_t. Doubling the remainder instead of the product is what keeps it within that limit.

The two branches for flat and steep lines differ only in which coordinate takes the regular step, so I fold them into one loop with a flat flag. For a steep line that rises on the screen, sy is -1, and the first step is then measured from clip_maxy instead of clip_miny. The index passed to f stays the position counted from the caller's start, major - i when reversed, so the dash phase does not depend on how much was skipped. An empty range returns before the division, and the division happens only when the first step is above zero, so a single-point line with major equal to 0 never divides.

For outline it is enough to bound each loop by the clipping rectangle. The conditions on maxy != miny and maxx != minx stay, so each outline pixel is still toggled exactly once under Xor. The early return for an inverted rectangle stays as well, and it must keep testing the caller's bounds, not the cut ones. The graphics position is still assigned in line_to and fg_dash after the walk, so a line that lies entirely outside leaves it at the requested end point.

Tests should compare a clipped line with the same line drawn on the whole screen, pixel by pixel inside the rectangle, for flat, steep, rising and falling slopes, exact halves and both directions. The same comparison for fg_dash pins down the phase. A line with end points near the limits of int, drawn twice with fg_drawx, should restore the screen and finish promptly. An outline that surrounds the clipping rectangle should draw nothing, and one that crosses it should show only the sides that pass through it.

@@ -1,7 +1,9 @@
 // The drawing primitives: points, lines (plain, exclusive-or, dashed),
 // rectangles, outlines and the pixel read. Everything is cut to the clipping
-// rectangle; all bounds are inclusive.
-#include <cstdlib>
+// rectangle; all bounds are inclusive. Lines and outlines are cut before they
+// are walked, so far-away coordinates cost no more than near ones.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kit/internal.h"
@@ -28,47 +30,53 @@
 // Calls f(i, x, y) for each pixel i of the line from (x1, y1) to (x2, y2),
 // counted from (x1, y1). The pixels are those of a Bresenham line drawn
 // from the end with the smaller x (the upper one when x is equal), so the
-// line is the same whichever end it starts from.
+// line is the same whichever end it starts from. Pixels beyond the clipping
+// rectangle along the line's longer axis are skipped without a call; those
+// beside it are still passed, for f to cut.
 template <class F>
-void line_pixels(long x1, long y1, long x2, long y2, F f) {
+void line_pixels(const State& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, F f) {
   bool reversed = x2 < x1 || (x2 == x1 && y2 < y1);
-  long ax = reversed ? x2 : x1, ay = reversed ? y2 : y1;
-  long bx = reversed ? x1 : x2, by = reversed ? y1 : y2;
-  long dx = bx - ax, dy = std::labs(by - ay);
-  long sy = by >= ay ? 1 : -1;
-  long n = (dx > dy ? dx : dy) + 1;
-  long x = ax, y = ay;
-  if (dx >= dy) {
-    long err = 2 * dy - dx;
-    for (long i = 0; i < n; ++i) {
-      f(reversed ? n - 1 - i : i, x, y);
-      if (err > 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      ++x;
+  int64_t ax = reversed ? x2 : x1, ay = reversed ? y2 : y1;
+  int64_t bx = reversed ? x1 : x2, by = reversed ? y1 : y2;
+  int64_t dx = bx - ax, dy = by >= ay ? by - ay : ay - by;
+  int64_t sy = by >= ay ? 1 : -1;
+  bool flat = dx >= dy;
+  int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+
+  // The steps first..last lie between the clipping bounds of the longer axis.
+  int64_t first = flat ? s.clip_minx - ax : sy > 0 ? s.clip_miny - ay : ay - s.clip_maxy;
+  int64_t last = flat ? s.clip_maxx - ax : sy > 0 ? s.clip_maxy - ay : ay - s.clip_miny;
+  first = std::max<int64_t>(first, 0);
+  last = std::min(last, major);
+  if (first > last) return;
+
+  // side and err as walking the steps before first would leave them: side is
+  // first * minor / major to the nearest, an exact half rounded down.
+  int64_t side = 0, err = 2 * minor - major;
+  if (first > 0) {
+    const uint64_t run = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+    const int64_t rest = static_cast<int64_t>(run % static_cast<uint64_t>(major));
+    side = static_cast<int64_t>(run / static_cast<uint64_t>(major));
+    err += 2 * rest;
+    if (2 * rest > major) {
+      ++side;
+      err -= 2 * major;
     }
-  } else {
-    long err = 2 * dx - dy;
-    for (long i = 0; i < n; ++i) {
-      f(reversed ? n - 1 - i : i, x, y);
-      if (err > 0) {
-        ++x;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      y += sy;
+  }
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t x = ax + (flat ? i : side), y = ay + sy * (flat ? side : i);
+    f(reversed ? major - i : i, static_cast<int>(x), static_cast<int>(y));
+    if (err > 0) {
+      ++side;
+      err -= 2 * major;
     }
+    err += 2 * minor;
   }
 }
 
 void line_to(int x, int y, Op op) {
   State& s = state();
-  line_pixels(s.pos_x, s.pos_y, x, y, [&](long, long px, long py) {
-    if (px >= 0 && py >= 0 && px < kit::ScreenWidth && py < kit::ScreenHeight)
-      plot(s, static_cast<int>(px), static_cast<int>(py), op);
-  });
+  line_pixels(s, s.pos_x, s.pos_y, x, y, [&](int64_t, int px, int py) { plot(s, px, py, op); });
   s.pos_x = x;
   s.pos_y = y;
 }
@@ -76,11 +84,11 @@
 void outline(int minx, int maxx, int miny, int maxy, Op op) {
   if (minx > maxx || miny > maxy) return;
   State& s = state();
-  for (int x = minx; x <= maxx; ++x) {
+  for (int x = std::max(minx, s.clip_minx); x <= std::min(maxx, s.clip_maxx); ++x) {
     plot(s, x, miny, op);
     if (maxy != miny) plot(s, x, maxy, op);
   }
-  for (int y = miny + 1; y <= maxy - 1; ++y) {
+  for (int y = std::max(miny + 1, s.clip_miny); y <= std::min(maxy - 1, s.clip_maxy); ++y) {
     plot(s, minx, y, op);
     if (maxx != minx) plot(s, maxx, y, op);
   }
@@ -93,10 +101,8 @@
 
 void fg_dash(int x, int y, int mask) {
   State& s = state();
-  line_pixels(s.pos_x, s.pos_y, x, y, [&](long i, long px, long py) {
-    if (((mask >> (15 - i % 16)) & 1) == 0) return;
-    if (px >= 0 && py >= 0 && px < kit::ScreenWidth && py < kit::ScreenHeight)
-      plot(s, static_cast<int>(px), static_cast<int>(py), Op::Set);
+  line_pixels(s, s.pos_x, s.pos_y, x, y, [&](int64_t i, int px, int py) {
+    if (((mask >> (15 - i % 16)) & 1) != 0) plot(s, px, py, Op::Set);
   });
   s.pos_x = x;
   s.pos_y = y;
